An event's pseudo-device name, such as R$EVE_Alarm, is refused as a where-used reference, both typed alone and after device:. Formulas use that name, so users will paste it. Read it as the event. When typed alone, a whole pseudo-device name should win over a variable reading, as catalog device names do.

The device: branch accepts a name only when FindDriver finds it in docs.devices, and otherwise refuses it with text 64700. A text without a prefix gets the same catalog test, and after that it can only be read as a variable. Each event also has a pseudo-device, named kZoEventsDevicePrefix plus the event's name. Those are probably not drivers in the catalog, so neither path recognises the name when it stands without a variable code.

With an event Alarm and no driver called R$EVE_Alarm, device:R$EVE_Alarm ends today in Refuse with 64700. The bare text R$EVE_Alarm has no slash and goes whole to ReadVariable, which probably rejects it because there is no point to split at. With the new lines, both give kind Event, name Alarm and device R$EVE_Alarm. Those are the fields that ZoUseTarget documents for an event, so I choose that kind over Device: the search then treats the reference as the event that the user means.

I put the check in one helper, ReadEventDevice, and call it after FindDriver in both places. A driver that really has such a name in the catalog therefore keeps its Device result. The helper writes to the target only on success, so an unknown name such as device:R$EVE_Nope still reports 64700 with the full device name, and its target fields stay as the branch set them. Rewriting the text to event: and parsing it again would also work, but it would change that message and make the flow harder to follow.

Event names may hold points, so a bare R$EVE_A.ST is ambiguous when events A and A.ST both exist. The new check runs before the variable reading, so the event A.ST wins, which matches how a catalog device name is treated. If A.ST does not exist, the text still goes on to ReadVariable. Tests should pin down both spellings for a known event, the refusal of an unknown one after device:, the ambiguous case, and R$EVE_Alarm.ST still being read as a variable.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// "R$EVE_Alarm", the pseudo-device of the event "Alarm", is read as that event. The target is
+// changed only when true is returned.
+bool ReadEventDevice(std::wstring_view device, ZoUseDocs const& docs, ZoUseTarget& target)
+{
+    if (!device.starts_with(kZoEventsDevicePrefix))
+        return false;
+    std::wstring_view const event = device.substr(kZoEventsDevicePrefix.size());
+    if (!FindEvent(docs.events, event))
+        return false;
+    target.kind = ZoUseKind::Event;
+    target.name.assign(event);
+    target.device.assign(device);
+    return true;
+}
+
 } // namespace
 
 bool ZoReadUseTarget(std::wstring_view text, ZoUseDocs const& docs, ZoUseTarget& target, std::wstring& error)
@@ -86,7 +101,8 @@
         target.device = target.name = name;
         // On success this returns true; otherwise Refuse sets the error and returns false. The
         // target's fields are set in both cases.
-        return FindDriver(docs.devices, name) || Refuse(error, 64700, name);
+        return FindDriver(docs.devices, name) || ReadEventDevice(name, docs, target) ||
+               Refuse(error, 64700, name);
     }
     if (TakePrefix(text, L"event:", name)) {
         target.kind = ZoUseKind::Event;
@@ -133,6 +149,9 @@
         target.device = target.name = std::wstring(text);
         return true;
     }
+    // An event's name may hold points, so its whole pseudo-device name also goes before the split.
+    if (ReadEventDevice(text, docs, target))
+        return true;
     std::wstring_view variable = text;
     // Only the part before the first slash is kept: "DEV.CODE/day" becomes "DEV.CODE".
     if (std::size_t const slash = variable.find(L'/'); slash != std::wstring_view::npos)
